The ReadsARealChild test leaves its `sleep 30` running after it finishes, and if the child's process info cannot be read it also leaves the shell and the temporary directory behind. Once the child has started, the test should stop both processes and remove the directory, so that runs do not disturb what follows.

The forked child executes the shell under the name ssh with the script `sleep 30; :`. Because a command follows the sleep, the shell has to stay alive and probably runs `sleep` as a process of its own. The test ends with `kill(child, SIGKILL)`, which reaches the shell alone. If the shell has id 4000, only process 4000 dies, and its sleep is orphaned for whatever remains of the 30 seconds. It also still holds the output descriptors inherited from the test, so a runner that waits for that output to close can stall. There is a second hole: `ASSERT_TRUE(info)` stands before the kill, the `waitpid` and the `remove_all`. When `info` is empty after the wait loop, the function returns there and skips all three.

I want the child to lead its own process group, so that one signal reaches the shell and whatever it started. With the same id, `kill(-4000, SIGKILL)` hits both processes. Dropping the trailing `:` is tempting, but the shell could then replace itself with `sleep`, and the name and arguments that the test reads would be gone. A shorter sleep would only shrink the leak, and could end before the wait loop does, which may take about five seconds of pauses.

The group has to exist before the signal is sent. I call `setpgid` in the child before `execl` and also in the parent after `ASSERT_GT`, so it does not matter which process runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made the group, so ignoring that result is safe. The negative id is safe too, because `ASSERT_GT` has established that `child` is positive. `process_info` is declared as doing only the /proc reads for a known id, so the new group should not affect it. One cost is that an interrupt typed at the terminal no longer reaches the child, which then lasts until its sleep ends.

For the early return, I move the cleanup ahead of the checks on `info`. `ForegroundProcess` owns its strings, so `name` and `ssh_host` stay valid after the process is gone. An empty `info` then still fails the test, but only after the kill, the `waitpid` and the removal. The checks for "ssh", "Build-Box" and the absent result after reaping all remain. I also check that the group kill returns 0, which pins down that the group really exists. I do not check that the sleep has vanished, because its new parent reaps it at a time the test does not control.

@@ -88,22 +88,27 @@
     std::filesystem::create_symlink("/bin/sh", ssh);
     pid_t const child = ::fork();
     if (child == 0) {
+        // A process group of its own, so that the shell and its sleep can be stopped together.
+        ::setpgid(0, 0);
         ::execl(ssh.c_str(), "ssh", "-c", "sleep 30; :", "me@Build-Box:22", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    // Here as well, whichever side runs first; it may fail once the child has made the group.
+    ::setpgid(child, child);
     // The kernel gives the process its new name a moment before its new command line can be
     // read: wait for both.
     std::optional<ForegroundProcess> info;
     for (int i = 0; i < 500 && !(info = process_info(child), info && info->name == "ssh" && info->ssh_host); ++i)
         ::usleep(10'000);
+    // `info` owns its strings: clean up first, so that no failed check on it leaves anything behind.
+    EXPECT_EQ(::kill(-child, SIGKILL), 0); // the whole group: the shell and its sleep
+    ::waitpid(child, nullptr, 0);
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(process_info(child)); // reaped: nothing to read
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "ssh");
     EXPECT_EQ(info->ssh_host, "Build-Box");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(process_info(child)); // reaped: nothing to read
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GitToplevel, FindsTheRepositoryRoot)
